Navigating the skin view by dragging is slow over long distances. Drag-zooming changes the zoom by about 0.1% per pixel, so 100 pixels only multiply it by about 1.105. Panning follows the mouse one for one, so crossing a large skin at high zoom takes many strokes.

While Shift is held during a navigation drag, panning should go four times as far and zooming should take ten times as many steps per pixel. Pressing or releasing Shift in the middle of a drag should take effect from the next move. Without Shift, navigation must behave exactly as it does today.

Navigate handles one mouse move of a navigation drag. It measures dx and dy from the press point, puts the cursor back there, and then either zooms, when the right button is held, or pans. Zooming passes the absolute value of dy to ScaleZoom as the number of steps, with a factor of 1.001 upward or 0.99900097 downward. Panning subtracts dx / zoom and dy / zoom from the view centre. Neither branch looks at the modifier keys, so there is only one speed.

That speed suits small corrections but not long trips. The skin view's zoom is limited to the range 1 to 12, and at 1.001 per pixel it takes nearly 2500 pixels of upward motion to get from one end to the other. Panning has a similar problem: at zoom 12 a skin 256 texels wide covers 3072 pixels, and the mouse has to travel all of them. Because the cursor is put back after every move, the drag never hits the screen edge, but the hand still has to make the whole motion.

Raising the base constants would shorten these drags, but it would take away the fine control and change what every present drag does. A modifier key keeps the present speed as the default. I choose Shift and read it from the move event itself. The view also remembers whether Shift was down at the press, but using that would fix the speed for the whole drag. Reading each event lets the user cover the distance quickly, release Shift and settle precisely without starting again. This works because every move is a separate relative step, so a change of speed affects only the motion that follows and causes no jump.

The two speeds go into a small struct, NavigationSpeed, which holds a pan multiplier and a number of zoom steps per pixel. SpeedOf returns 4 and 10 with Shift and 1 and 1 without it. Zooming multiplies the step count rather than using a larger factor, so fast zooming applies the same factors as before. Up and down therefore still cancel out, apart from rounding and the zoom limits. Since a pixel can now stand for ten steps, the constants are better named kZoomInPerStep and kZoomOutPerStep. They are local to this file's unnamed namespace, so no other file can depend on the old names.

Take a pan with dx = 10 at zoom 2. Today the centre moves 5 units, whether or not Shift is held. Afterwards it still moves 5 units without Shift, and moves 20 with it. Take a zoom with dy = -100 from 1.5. Today the result is about 1.66 in either case. Afterwards it is still about 1.66 without Shift, and about 4.08 with it.

The unshifted results have to stay identical, not just close. In the pan expression dx is converted to float and multiplied by 1.0f before the division by zoom, and that multiplication changes no value. I avoid computing speed.pan / zoom first and multiplying by it, because that could round differently. For zooming, the step count times 1 is the same step count. The step count stays a long long, so ten times even an extreme dy cannot overflow.

The limits need no new handling. The centre is still clamped to plus or minus kMaxCentre on both axes, and ScaleZoom still holds the zoom within its range. The early return for dx and dy both 0 comes before the speed is looked up, so the move event caused by putting the cursor back still does nothing. The quick refresh at the end also stays as it is. The one change for existing users is that a navigation drag with Shift already held becomes faster.

A test should pin down the pan and zoom values above with and without Shift, plus a drag where Shift changes between two moves, so that each move is seen to use its own speed. It should also check that a fast upward zoom stops at 12 and that a fast pan stops at kMaxCentre.

@@ -11,14 +11,30 @@
 
 namespace {
 
-constexpr float kZoomInPerPixel = 1.001f;
-// 0.99900097 is about 1 / 1.001, so a pixel down undoes a pixel up. A drag of 100 pixels up
-// multiplies the zoom by about 1.105.
-constexpr float kZoomOutPerPixel = 0.99900097f;
+constexpr float kZoomInPerStep = 1.001f;
+// 0.99900097 is about 1 / 1.001, so a step out undoes a step in. At the normal speed of one step
+// per pixel a drag of 100 pixels up multiplies the zoom by about 1.105.
+constexpr float kZoomOutPerStep = 0.99900097f;
+// Navigation with Shift held: 100 pixels up multiply the zoom by about 2.72, and a pan covers four
+// times the distance of the mouse.
+constexpr long long kFastZoomSteps = 10;
+constexpr float kFastPan = 4.0f;
 constexpr float kMaxCentre = 131072;  // texels; far beyond any skin
 
 // The frame drag states form the range kFrameMove..kFrameBottom.
 bool IsFrameDrag(int state) { return state >= kFrameMove && state <= kFrameBottom; }
+
+// How far one pixel of a navigation drag goes.
+struct NavigationSpeed {
+  float pan = 1.0f;         // view pixels the skin moves per mouse pixel
+  long long zoomSteps = 1;  // zoom steps per mouse pixel
+};
+
+// Shift counts as it is at the event, not at the press, so the speed can change during a drag.
+NavigationSpeed SpeedOf(const PaneEvent& event) {
+  if (event.shift()) return {kFastPan, kFastZoomSteps};
+  return {};
+}
 
 }  // namespace
 
@@ -197,20 +213,25 @@
 
 // Relative motion: every move is measured from the press point and the
 // cursor is put back there, so the drag never runs into the screen edge.
+// Holding Shift makes both panning and zooming faster.
 void SkinView::Navigate(const PaneEvent& event) {
   const int dx = event.x - pressX_;
   const int dy = event.y - pressY_;
   if (dx == 0 && dy == 0) return;
   host_.WarpCursor(pressX_, pressY_);
+  const NavigationSpeed speed = SpeedOf(event);
   if (event.held(kHeldRight)) {
-    // With the right button held the view zooms: downward zooms out and upward zooms in, once per
-    // pixel.
-    if (dy != 0) zoom = ScaleZoom(zoom, dy > 0 ? kZoomOutPerPixel : kZoomInPerPixel, std::abs(static_cast<long long>(dy)));
+    // With the right button held the view zooms: downward zooms out and upward zooms in, one step
+    // per pixel or kFastZoomSteps with Shift.
+    if (dy != 0) {
+      const long long steps = std::abs(static_cast<long long>(dy)) * speed.zoomSteps;
+      zoom = ScaleZoom(zoom, dy > 0 ? kZoomOutPerStep : kZoomInPerStep, steps);
+    }
   } else {
     // With the left button alone the view pans against the cursor: dx = 10 at zoom 2 moves the
-    // centre 5 units.
-    viewCenter.u = std::clamp(viewCenter.u - dx / zoom, -kMaxCentre, kMaxCentre);
-    viewCenter.v = std::clamp(viewCenter.v - dy / zoom, -kMaxCentre, kMaxCentre);
+    // centre 5 units, or 20 with Shift.
+    viewCenter.u = std::clamp(viewCenter.u - dx * speed.pan / zoom, -kMaxCentre, kMaxCentre);
+    viewCenter.v = std::clamp(viewCenter.v - dy * speed.pan / zoom, -kMaxCentre, kMaxCentre);
   }
   Notify(app_, Change::SkinView, kRefreshQuick);
 }
